When both the middle and the landing pixel of a stop are already used by other stops, the arrows' point for it is found by stepping right, even out of the stop itself. A narrow upright shape then gets a point in its neighbour or on the outline. In that case the point should be a pixel of the stop whenever one is free. Results should stay the same where stepping right already finds a free pixel of the stop, and where the stop has no free pixel.

The constructor gives each stop in `colourable_` one distinct point in `seen_`. It tries `Centre(a)` first, then `Anchor(a)`, and then increases x for as long as the point is in `taken`. That last loop only asks whether a point is free, and never whether it still belongs to area `a`. For a wide disc this does no harm, but a shape one or two pixels wide can be left after a single step. The point then lies in another area or on the outline, although it is meant to stand for this stop. An outline pixel can even coincide with it, and `ArrowRoutes` probably then treats a cursor on that pixel as being at the stop, since it distinguishes places by position.

Take an upright line at x = 40 covering y = 30 to 50, inside a ring that has already taken (40, 40). The line's centre is (40, 40), and so is its anchor, because the anchor is the deepest pixel nearest the mean. Today the loop moves to (41, 40), which is outside the line. With the new rule, (41, 40) fails the `AreaAt` check and the line's own pixels are searched. Both (40, 39) and (40, 41) are one pixel away, and (40, 39) wins because it comes first in reading order. For a wide disc in the same ring, (41, 40) is free and inside the disc, so the result is (41, 40) before and after.

I could replace the step to the right with a nearest-pixel search in every case, which would be shorter. However, when (41, 40) is taken too, that search could choose a pixel above the anchor where (42, 40) is chosen now. This would shift arrow routes on drawings that have no problem. I therefore keep the walk to the right while it stays in the area, and search `Runs(a)` only once it has left. The search runs over the visible pixels of one stop and skips rows that are already too far away, so its cost is limited to this rare case.

An area may have no free pixel at all. The model can be built with a small `stopSize`, and a stop of one pixel inside a ring has only the pixel that the ring has taken. The points must still differ from one another, because `ArrowRoutes` requires it. So when the search finds nothing, the final loop continues to the right from where the walk left the area, and ends at the same point as today. A centre that is free is still accepted even if it lies outside its own area, as a ring's does, because that is the middle the child sees.

A test should pin down the upright line in a ring through `ArrowSeenFrom(Anchor(a))`, checking that `AreaAt` of the result is the line. It should also check that a wide disc keeps the pixel to the right of its anchor, and that a stop of one pixel still gets a point distinct from the ring's.

@@ -12,6 +12,30 @@
 bool ReadsBefore(QPoint a, QPoint b)
 {
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The pixel of `runs` nearest `from` that is not in `taken`; of those as near, the first in
+// reading order. Nothing when every pixel is taken.
+std::optional<QPoint> NearestFree(std::span<const Platform::FillRun> runs, QPoint from,
+                                  const std::set<std::pair<int, int>> &taken)
+{
+    std::optional<QPoint> nearest;
+    qint64 least = 0;
+    for (const Platform::FillRun &run : runs) {
+        const qint64 dy = run.y - from.y();
+        // No pixel of a row this far away can be nearer.
+        if (nearest && dy * dy >= least)
+            continue;
+        for (int x = run.x; x < run.x + run.n; ++x) {
+            const qint64 dx = x - from.x();
+            const qint64 distance = dx * dx + dy * dy;
+            if ((!nearest || distance < least) && !taken.count({x, run.y})) {
+                nearest = QPoint(x, run.y);
+                least = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -59,7 +83,8 @@
 
     // The routes need places apart: an area whose middle another's has
     // taken (a ring round a disc) goes by the pixel where the cursor lands
-    // in it, and failing that by the nearest free pixel to its right.
+    // in it, and failing that by a free pixel of its own: the first to the
+    // right, or the nearest where the way right leaves the area.
     std::set<std::pair<int, int>> taken;
     // seen_ runs parallel to colourable_: entry i is the point the arrows use for stop i. Each
     // entry is distinct from all the others.
@@ -67,10 +92,16 @@
     for (int a : colourable_) {
         // For example, a disc and the ring round it can share a middle at (40, 40). The stop
         // placed second uses its anchor, and moves right to (41, y), (42, y)… while that point is
-        // taken.
+        // taken. An upright line one pixel wide has no pixel there, and goes by one above or below.
         QPoint p = Centre(a);
-        if (taken.count({p.x(), p.y()}))
+        if (taken.count({p.x(), p.y()})) {
             p = Anchor(a);
+            while (AreaAt(p) == a && taken.count({p.x(), p.y()}))
+                p.rx() += 1;
+            if (AreaAt(p) != a)
+                p = NearestFree(Runs(a), Anchor(a), taken).value_or(p);
+        }
+        // Only an area with every pixel taken (a stop of one pixel) still has to move on.
         while (taken.count({p.x(), p.y()}))
             p.rx() += 1;
         taken.insert({p.x(), p.y()});
